Formatting a number under a code such as "#,##0" does far more string work than the short result needs. Turning the value into digits, rounding it, splitting the code into sections and filling the placeholders all create temporary strings, or grow and shrink text one character at a time. Slips print an amount on many lines, so this cost is paid again and again. Please make number formatting noticeably lighter on memory allocation and copying. The printed text must stay exactly the same for every value and code, including rounding, zero padding, grouping and sections.

The cost of formatting one amount lies mostly in small heap blocks. The text itself is a handful of characters, yet toDecimal alone copies the printed number into s, copies the digits out of it, makes a temporary for the exponent, and then cuts whole and frac out as two more arrays. I know that the benchmark runs FormatNumber directly and that slips write their totals through FormatAmt, so this path is worth tightening.

In toDecimal the work after snprintf can stay in the stack buffer. The "%.14e" form has a fixed layout: one digit, the point, fourteen digits, then "e" and the exponent. If I write the first digit over the point, fifteen digits stand in a row from buf + 1, and the exponent begins sixteen characters after that. std::atoi reads a text such as "+03" directly, which is the reason for including <cstdlib>.

The present code also builds the parts first and trims them afterwards, one character per step, with remove(0, 1) and chop(1). I prefer to count the significant digits first and then create each part at its final size. The first digit of a non-zero value in this notation is never 0, so whole cannot start with a zero and needs no trimming. Dropping the trailing zeros of the digit run means that frac cannot end in one either.

Take 1234.5. It prints as 1.23450000000000e+03, and the present lines hold "123450000000000", cut it into "1234" and "50000000000", and chop the second part down to "5". With the new lines the used count is 5 and the whole length is 4, so whole is created as "1234" and frac as "5" at once. For 0.0123 the exponent is -2 and the used count is 3, so frac is created with four characters and becomes "0123", as today.

Large values need care, because the whole part can be longer than the fifteen digits. For 1e20 the present loop appends zeros until there are 21 digits. I create whole as 21 zeros and copy only the used digits over the front, which gives the same text from a single allocation. The std::min on the copy length covers the opposite case, where the digits run past the point and the rest belongs to frac.

roundDecimal joins whole and frac into a new array whenever it rounds up, carries through that array, and splits it again. The join exists only so that the carry can cross the point. A small helper that adds one to a digit run and reports whether the one still has to move left does the same job in place. It runs on frac first, then on whole, and a 1 is prepended only when both runs pass it on.

With whole "9", frac "995" and two places, the deciding digit is 5. Today the joined "999" becomes "1000" and is split into "10" and "00". In the new form frac "99" turns into "00" and passes the one on, whole "9" turns into "0" and passes it on too, and the prepended 1 makes "10". An empty run also passes the one on, so 0.5 at zero places still gives whole "1" with an empty fraction. The padding to the requested places becomes a single append with a count, which does nothing when the count is zero.

splitSections appends character by character to cur, even for a code with no ";" at all. Since a section is always a contiguous piece of the code, remembering where it starts and taking mid at each separator is enough. For "#,##0" the only call is mid(0), for which QString can hand back the same shared data. The quote and backslash rules have to survive: a backslash inside quotes is ordinary text, one outside protects the next character, and one at the very end stays in the last section. An empty code still gives one empty section.

The token list in numberTokens grows as it is filled. Each token consumes at least one character of the section, so section.size() is a safe upper bound, and one reserve replaces the repeated growth. I considered keeping parsed tokens between calls, but that would bring shared state and a lifetime question into code that is now purely local, and it would do nothing for the digit work.

Where the section is applied, S is a copy of d.whole. QByteArray shares its data on copy, but the later S[j] goes through the non-const operator, so it detaches and allocates after all. Making S a reference to d.whole avoids this. It is safe because shownZero has already been computed from d and the integer digits are read through S from there on. The zero padding becomes one insert with a count, so 5 under "000" still becomes "005", without a prepend per zero.

The output string gets a reserve for the digits, their possible commas and one character per token. This is only an estimate, since a quoted literal can be longer than one character, and in that case the string simply grows as it does now. The spare capacity never shows in the text.

Nothing in the result should differ, so tests should pin down exact strings where these paths meet. Useful cases are 1234.5 under "#,##0" giving "1,235", 9.995 under "0.00" giving "10.00", 0.5 under "0" giving "1", 5 under "000" giving "005", and a value like 1e20 with its full run of zeros. For the splitting, a code with a quoted ";" and one with an escaped ";" should each keep that character inside their section. I make no claim about the size of the gain; the existing benchmark is the place to measure it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qdx {
 namespace {
@@ -34,28 +35,42 @@
 
 // Expects a non-negative magnitude, since a sign would sit where the first digit is taken. "%.14e"
 // gives one digit, the point and 14 more. Example: 1234.5 prints as 1.23450000000000e+03, exponent
-// 3, so whole "1234" and frac "5"; 0.0123 has exponent -2, so frac "0" + "123000..." trimmed to
-// "0123". Zero, infinities and NaN give both parts empty.
+// 3, so whole "1234" and frac "5"; 0.0123 has exponent -2, so frac "0" + "123". Zero, infinities
+// and NaN give both parts empty.
 Decimal toDecimal(double magnitude) {
     Decimal d;
     if (magnitude == 0.0 || !std::isfinite(magnitude)) return d;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-    const QByteArray s(buf);
-    const qsizetype ePos = s.indexOf('e');
-    QByteArray digits = s.left(ePos);
-    digits.remove(1, 1);  // the point after the first digit
-    const int exp = s.mid(ePos + 1).toInt();
+    // The first digit is written over the point, so that the 15 digits stand in a row, followed by
+    // "e" and the exponent. Trailing zeros are left out before either part is built.
+    buf[1] = buf[0];
+    const char* const digits = buf + 1;
+    const int exp = std::atoi(digits + 16);
+    int used = 15;
+    while (used > 1 && digits[used - 1] == '0') --used;
     if (exp >= 0) {
-        while (digits.size() < exp + 1) digits.append('0');
-        d.whole = digits.left(exp + 1);
-        d.frac = digits.mid(exp + 1);
+        const int wholeLen = exp + 1;
+        d.whole = QByteArray(wholeLen, '0');
+        std::copy_n(digits, std::min(used, wholeLen), d.whole.begin());
+        if (used > wholeLen) d.frac = QByteArray(digits + wholeLen, used - wholeLen);
     } else {
-        d.frac = QByteArray(-exp - 1, '0') + digits;
-    }
-    while (!d.whole.isEmpty() && d.whole.front() == '0') d.whole.remove(0, 1);
-    while (!d.frac.isEmpty() && d.frac.back() == '0') d.frac.chop(1);
+        const int zeros = -exp - 1;
+        d.frac = QByteArray(zeros + used, '0');
+        std::copy_n(digits, used, d.frac.begin() + zeros);
+    }
     return d;
+}
+
+// Adds one to the last digit of a run, in place. False means that the one still has to go to the
+// left of the run: every digit was a 9 and is now a 0, or the run is empty.
+bool addOne(QByteArray& run) {
+    char* const p = run.data();
+    qsizetype i = run.size() - 1;
+    while (i >= 0 && p[i] == '9') p[i--] = '0';
+    if (i < 0) return false;
+    ++p[i];
+    return true;
 }
 
 // Rounds half away from zero to `places` fraction digits; the fraction comes
@@ -68,17 +83,9 @@
     if (d.frac.size() > places) {
         const bool up = d.frac.at(places) >= '5';
         d.frac.truncate(places);
-        if (up) {
-            QByteArray all = d.whole + d.frac;
-            qsizetype i = all.size() - 1;
-            while (i >= 0 && all[i] == '9') { all[i] = '0'; --i; }
-            if (i >= 0) all[i] = static_cast<char>(all[i] + 1);
-            else all.prepend('1');
-            d.whole = all.left(all.size() - places);
-            d.frac = all.right(places);
-        }
-    }
-    while (d.frac.size() < places) d.frac.append('0');
+        if (up && !addOne(d.frac) && !addOne(d.whole)) d.whole.prepend('1');
+    }
+    d.frac.append(places - d.frac.size(), '0');
     while (!d.whole.isEmpty() && d.whole.front() == '0') d.whole.remove(0, 1);
 }
 
@@ -95,16 +102,16 @@
     // that. A backslash keeps both itself and the next character in the section. Example:
     // "#,##0;(#,##0);\"none\"" gives three sections.
     QStringList out;
-    QString cur;
+    qsizetype start = 0;  // where the current section begins
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'"') quoted = !quoted;
-        if (c == u'\\' && !quoted && i + 1 < code.size()) { cur.append(c).append(code[++i]); continue; }
-        if (c == u';' && !quoted) { out.append(cur); cur.clear(); continue; }
-        cur.append(c);
-    }
-    out.append(cur);
+        if (quoted) continue;
+        if (c == u'\\') { ++i; continue; }
+        if (c == u';') { out.append(code.mid(start, i - start)); start = i + 1; }
+    }
+    out.append(code.mid(start));
     return out;
 }
 
@@ -183,6 +190,7 @@
 // rest of the section as literal, and a backslash at the very end is dropped.
 QList<NumToken> numberTokens(const QString& section) {
     QList<NumToken> toks;
+    toks.reserve(section.size());  // every token takes at least one character
     bool point = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -258,14 +266,17 @@
     roundDecimal(d, nFrac);
     shownZero = isZero(d);
 
-    QByteArray S = d.whole;
+    // The integer digits are padded in place; a copy would be detached at the first S[j].
+    QByteArray& S = d.whole;
     // Example: 5 under "000" has minInt 3 and shows "005"; under "#,##0" minInt is 1, so 0 still
     // shows "0".
     const int minInt = firstZero >= 0 ? nInt - firstZero : 0;
-    while (S.size() < minInt) S.prepend('0');
+    if (S.size() < minInt) S.insert(0, minInt - S.size(), '0');
     const qsizetype L = S.size();
 
     QString out;
+    // Room for the digits, their commas and a character per token; long literals still grow it.
+    out.reserve(L + L / 3 + toks.size());
     // A comma follows a digit when the number of digits to its right is a positive multiple of
     // three, so "1234567" is printed 1,234,567.
     auto emitDigit = [&](qsizetype j) {
